The archive tests barely check the in-memory index that the archive tool relies on. IndexArchive is called once, and only the packed flag of its first entry is looked at. Nothing compares its names, lengths or offsets with what was written, ExtractEntry is not exercised, and neither is the refusal of an image that is damaged, cut short or no archive. A wrong offset there would go unnoticed while the demo's own reader keeps passing. Please cover the index and the extraction for packed and plain entries, for both sides of the 64000-byte packing limit, and for those refusals.

There are two ways to read an archive in this program. The demo opens a file and goes through OpenEntry and ReadEntry, while the archive tool reads a whole image in memory through IndexArchive and ExtractEntry. The tests work the first way hard and hardly touch the second. In the packed-entry test, IndexArchive serves as a witness: it proves that P.BIN really is packed, so that the piecewise reads go through the decoder.

That witness check looks at one field, index[0].packed. An index that reported a dataOffset one byte too far, a wrong dataLength or a garbled name would still pass it. The image it is given is a temporary, too, so nothing could be extracted from it afterwards. ExtractEntry, which turns an indexed entry back into plain bytes, is not called by these tests at all.

I want the index held to the same facts as the reader, so most of the work happens where those facts are already set up. The packed test already has 64000 bytes of noisy runs. If I keep its image in a variable, I can extract P.BIN and compare the result with plain, next to the reads in pieces of 64000, 3 and 1000. The test then also requires exactly one entry before it touches index[0], which today is accessed on the strength of the return value alone.

The test with T.TEX and O.BIN covers the opposite case, because 65536 bytes are over the packing limit and the entry stays plain. Here I build the image once, write that same image to the temporary file and extract both entries from it. This matters because T.TEX is larger than DecodeBlockSize, so an extraction that passed everything through a buffer of that size would lose the last 1536 bytes. O.BIN lies behind it, so extracting it also shows that the index steps over a large plain entry correctly.

Several tests need to go from a name to bytes, so a small helper, ExtractNamed, is worth having. It indexes the image, looks for the name and extracts the entry, and it answers false with a reason when any of the three steps fails. It clears the output vector first, because the declaration of ExtractEntry does not say whether old contents are replaced. The T.TEX test uses one vector twice and should not depend on that.

The helper compares names exactly, unlike OpenEntry, which ignores case. That is deliberate. The index is declared to give the name as stored, and the writer stores it in upper case, so an exact comparison is the sharper check. One entry in the new comparison test is written as "Tail.txt" and is expected in the index as "TAIL.TXT", while the reader is asked for it under the spelling that was written.

That comparison test is the centre of the change. It writes five entries, indexes the image, opens the same image as a file, and checks each entry for its name, packed flag, plain length, data offset, data length, extracted bytes and bytes read by the demo. I considered comparing only the two readers with each other, but they share ReadEntryHeader, so a mistake there could show up identically in both. Comparing both with the original bytes and with offsets computed from the layout avoids that.

The offsets follow from the format: three bytes of magic, then a 26-byte header before each entry's data. The test carries the position of the next header in a variable, expects dataOffset to be that position plus EntryHeaderSize, and moves on by the header and the data length. After the last entry the position must equal the image's size. For a packed entry the expected data length is the size of what PackRuns returns for the same bytes, and for a plain one it is the plain length.

Two of the five entries sit on the packing limit. BuildArchive promises to pack an entry when its plain data fits in 64000 bytes and packing makes it smaller. So 64000 equal bytes must be packed, and 64001 equal bytes must stay plain although they would shrink just as well. The existing 65536-byte entry would not notice a limit that was off by a little. The noise entry without runs stays plain for the other reason: about a quarter of its values look like markers and cost two bytes each, so packing makes it longer.

The refusals need more care, because I should not assert more than the interface promises. IndexArchive answers false with a message for an image that is not an archive or whose chain of headers is damaged. The loop image with end offset 0 is exactly such a damaged chain, so that test now asks the index about it as well and expects a message. In the magic test, "BIT and more" has to be refused, while "BIG" alone has to give an empty index, just as the reader opens it as an archive without entries.

Cut images are less clear-cut. IndexedEntry has a dataLength for the bytes present in the image, and ExtractEntry is declared to fail when the data is cut short, so the index probably accepts an image whose last entry is incomplete. I do not want to fix which of the two functions has to object. What counts for a user is that a shortened archive does not yield its last entry, and that a reason is given. ExtractNamed expresses exactly that, whichever step refuses.

A concrete case is an image with A.BIN holding "a" and Z.BIN holding "tail". The first header starts at 3 and its data byte is at 29, the second header covers 30 to 55, and the four bytes of "tail" lie at 56 to 59, so the image is 60 bytes long. The whole image must give back "tail". Cut to 59 bytes it holds only "tai", and ExtractNamed must answer false. Cut to 30 bytes it is a sound archive without Z.BIN, and the helper gives its own reason. The present tests would not notice if a shortened image were extracted as though it were whole.

The test tries every length from 0 up to one byte less than the full image, because cuts inside the magic, a header and the data probably meet different bounds checks. It does this for a plain last entry and for a packed one of 200 equal bytes, where a cut can separate a marker from its value. Each cut is a vector of its own with exactly that many bytes, so a memory checker can notice a read behind the cut instead of finding the rest of the image there.

I leave the program itself alone, since each expectation comes from what the headers declare or from what these tests already assert. Entries of zero length stay out of the comparison, because how the index treats an end offset that lies before the data still has to be checked. The comment at the top of the tests lists what they cover, so it gains the in-memory index. The existing reads, block counts and lookups keep their checks, and the T.TEX test still opens a file with the same two entries.

@@ -1,4 +1,4 @@
-// The archive: lookup, run-length packing, reads, memory blocks.
+// The archive: lookup, run-length packing, reads, the in-memory index, memory blocks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +46,21 @@
     for (std::size_t i = 0; i < len && v.size() < n; ++i) v.push_back(b);
   }
   return v;
+}
+
+// Takes one entry out of an image by way of the in-memory index. False with a reason in error when
+// the index refuses the image, lists no entry stored under exactly this name, or finds its data
+// cut short.
+bool ExtractNamed(const std::vector<uint8_t>& image, const std::string& name, std::vector<uint8_t>& out,
+                  std::string& error) {
+  out.clear();
+  std::vector<IndexedEntry> index;
+  if (!IndexArchive(image, index, error)) return false;
+  for (const IndexedEntry& e : index) {
+    if (e.name == name) return ExtractEntry(image, e, out, error);
+  }
+  error = "no entry " + name;
+  return false;
 }
 
 // A marker's low six bits are the count: 0xC3 repeats the next byte 3 times, 0xFF repeats it 63
@@ -131,8 +146,14 @@
   std::string error;
   // Indexes a second image of the same entry to prove that it really is packed; a plain entry
   // would pass the reads below without touching the decoder.
-  ASSERT_TRUE(IndexArchive(BuildArchive({{"P.BIN", plain}}), index, error));
+  const std::vector<uint8_t> image = BuildArchive({{"P.BIN", plain}});
+  ASSERT_TRUE(IndexArchive(image, index, error)) << error;
+  ASSERT_EQ(index.size(), 1u);
   ASSERT_TRUE(index[0].packed);
+  // The tool's way to the same bytes, without the demo's reader.
+  std::vector<uint8_t> extracted;
+  ASSERT_TRUE(ExtractEntry(image, index[0], extracted, error)) << error;
+  EXPECT_EQ(extracted, plain);
   ASSERT_TRUE(dat.open());
   EXPECT_EQ(ReadAll("P.BIN", 64000, 64000), plain);
   // Pieces of 3 bytes cut across runs of up to 90, and 64000 is no multiple of 3, so the last
@@ -144,7 +165,15 @@
 TEST_F(ArchiveTest, LargeEntriesStayPlainAndTwoOpenEntriesReadIndependently) {
   const std::vector<uint8_t> big(65536, 0);  // over 64000 bytes: never packed
   const std::vector<uint8_t> other = Noise(3000, 3, false);
-  TempArchive dat({{"T.TEX", big}, {"O.BIN", other}});
+  const std::vector<uint8_t> image = BuildArchive({{"T.TEX", big}, {"O.BIN", other}});
+  // T.TEX is longer than a decode block, so an extraction limited to one would lose its end.
+  std::vector<uint8_t> extracted;
+  std::string error;
+  ASSERT_TRUE(ExtractNamed(image, "T.TEX", extracted, error)) << error;
+  EXPECT_EQ(extracted, big);
+  ASSERT_TRUE(ExtractNamed(image, "O.BIN", extracted, error)) << error;
+  EXPECT_EQ(extracted, other);
+  TempArchive dat(image);
   ASSERT_TRUE(dat.open());
   ArchiveFile a, b;
   ASSERT_EQ(OpenEntry(a, "T.TEX"), EntryOpened);
@@ -205,6 +234,11 @@
   std::vector<uint8_t> loop = BuildArchive({{"A.BIN", Bytes("a")}, {"B.BIN", Bytes("b")}});
   loop[21] = 0;  // end offset 0: would jump back to the start
   loop[22] = loop[23] = loop[24] = 0;
+  // The index walks the same chain and has to refuse it with a reason.
+  std::vector<IndexedEntry> index;
+  std::string error;
+  EXPECT_FALSE(IndexArchive(loop, index, error));
+  EXPECT_FALSE(error.empty());
   TempArchive looped(loop);
   ASSERT_TRUE(looped.open());
   // The lookup has to give up at the backward offset; following it would walk the same entries
@@ -243,6 +277,78 @@
   ASSERT_TRUE(empty.open());
   ArchiveFile f;
   EXPECT_NE(OpenEntry(f, "ANY.BIN"), EntryOpened);
+  // The in-memory index tells the two images apart in the same way.
+  std::vector<IndexedEntry> refused, none;
+  std::string error;
+  EXPECT_FALSE(IndexArchive(Bytes("BIT and more"), refused, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IndexArchive(Bytes("BIG"), none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+// The index and the demo's reader must both give back what was written. The offsets are worked out
+// here from the layout, so a mistake the two share does not pass.
+TEST_F(ArchiveTest, IndexAndReaderAgreeWithWhatWasWritten) {
+  const struct {
+    std::string name;
+    std::string stored;  // the name as the index gives it
+    std::vector<uint8_t> plain;
+    bool packed;
+  } cases[] = {
+      // Both would shrink, but only the first is within the packing limit.
+      {"EDGE.BIN", "EDGE.BIN", std::vector<uint8_t>(64000, 1), true},
+      {"OVER.BIN", "OVER.BIN", std::vector<uint8_t>(64001, 1), false},
+      {"NOISE.BIN", "NOISE.BIN", Noise(3000, 11, false), false},  // packing would make it longer
+      {"RUNS.BIN", "RUNS.BIN", Noise(5000, 12, true), true},
+      {"Tail.txt", "TAIL.TXT", Bytes("end"), false},
+  };
+  std::vector<ArchiveInput> entries;
+  for (const auto& c : cases) entries.push_back({c.name, c.plain});
+  const std::vector<uint8_t> image = BuildArchive(entries);
+  std::vector<IndexedEntry> index;
+  std::string error;
+  ASSERT_TRUE(IndexArchive(image, index, error)) << error;
+  ASSERT_EQ(index.size(), entries.size());
+  TempArchive dat(image);
+  ASSERT_TRUE(dat.open());
+  uint32_t header = ArchiveMagicSize;  // where the next entry's header starts
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto& c = cases[i];
+    const IndexedEntry& e = index[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.name, c.stored);
+    EXPECT_EQ(e.packed, c.packed);
+    EXPECT_EQ(e.plainLength, c.plain.size());
+    EXPECT_EQ(e.dataOffset, header + EntryHeaderSize);
+    EXPECT_EQ(e.dataLength, c.packed ? PackRuns(c.plain.data(), c.plain.size()).size() : c.plain.size());
+    std::vector<uint8_t> extracted;
+    EXPECT_TRUE(ExtractEntry(image, e, extracted, error)) << error;
+    EXPECT_EQ(extracted, c.plain);
+    EXPECT_EQ(ReadAll(c.name, static_cast<uint32_t>(c.plain.size()), 1000), c.plain);
+    header += EntryHeaderSize + e.dataLength;
+  }
+  EXPECT_EQ(header, image.size()) << "the last entry ends the image";
+}
+
+// Whether the index or the extraction objects is left open; a cut image must not pass for a whole
+// one, wherever the cut lies.
+TEST(ArchiveIndex, CutImagesDoNotGiveTheirLastEntry) {
+  // One last entry stored plain and one packed, whose markers a cut can part from their values.
+  for (const std::vector<uint8_t>& last : {Bytes("tail"), std::vector<uint8_t>(200, 7)}) {
+    const std::vector<uint8_t> image = BuildArchive({{"A.BIN", Bytes("a")}, {"Z.BIN", last}});
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(ExtractNamed(image, "Z.BIN", out, error)) << error;
+    EXPECT_EQ(out, last);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A vector of its own, so that a read behind the cut leaves the allocation.
+      const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+      error.clear();
+      EXPECT_FALSE(ExtractNamed(cut, "Z.BIN", out, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(MemoryBlocks, BudgetIsExactAndFailuresLeaveThePointer) {
